The bundle tests in the OSC interop suite are harder to read than what they check. The both-ways test spells out the same message-drawing steps for the outer and the nested bundle, and the same expression for copying oscpack's output recurs across tests. The liblo bundle test mixes liblo's allocation and cleanup with its comparison, and redraws unbuildable messages through a comma expression in a loop condition. Please remove this duplication and make the liblo test read as a plain round trip. The random messages drawn and every existing check must stay as they are.

The both-ways bundle test has two loops with the same three-step body. Each draws a message into flat, appends our encoding of flat.back() to a list, and streams flat.back() into the oscpack packet p. The loops differ only in the count, 1 + int(rng() % 6) against int(rng() % 3), and in the destination, elements against inner. If someone changes one body and forgets the other, the two encoders no longer build the same bundle, and the resulting failure looks like a codec fault rather than a mistake in the test.

The second repetition is smaller. QByteArray(p.Data(), qsizetype(p.Size())) appears once where a single oscpack message is captured and twice in the closing comparisons of the both-ways test. In those comparisons the expression is nested inside decodeOurs and inside EXPECT_EQ, so a reader has to match parentheses to notice that both checks use the same bytes.

The liblo bundle test has a different problem. It creates a lo_bundle, fills it while drawing messages, serialises it, copies the buffer, frees the buffer, frees the bundle and only then compares. The property under test is the final line, while most of the body is resource handling. The redraw adds to this: it pushes a message first, tests it in the do-while condition, and pops it there through (flat.pop_back(), true). That needs a two-line comment to explain a plain retry.

I put three small functions next to decodeOurs in the anonymous namespace. streamedBytes copies what an oscpack stream holds, drawMessages performs the shared loop body a given number of times, and serialiseLibloBundle turns a list of messages into bytes. The last one mirrors serialiseLiblo, which the shared model header already provides for a single message. Moving them into that header is possible, but only these tests need them, so keeping them local leaves the header alone.

Inside drawMessages I return the encoded messages instead of filling an output list, so the caller assigns the result straight to elements or inner. flat stays a reference parameter, because both calls must append to the same list: it records the order across the outer and the nested bundle. The bundle begin and end markers stay in the test, since they describe the nesting that the test is about.

The order of random draws is the main thing to preserve, because a different order would silently change which messages the fixed seeds cover. In the both-ways test the count is drawn before the loop body runs. As an argument to drawMessages it is still evaluated before the function body starts, and rng is passed by reference, so the generator continues from the same state. For example, if rng() % 6 gives 2, the present loop draws three messages and leaves three entries in elements. The call receives a count of 3 and returns three entries, in the same order.

An empty nested bundle must still be possible. When rng() % 3 gives 0, the second loop does not run today and inner stays empty. With a count of 0, drawMessages returns an empty list and streams nothing, so oscpack still gets a begin and an end with no message between them, and inner is still empty.

For the liblo redraw, suppose the first message drawn contains an empty blob and the second does not. Today the first is pushed, rejected by libloCanBuild and popped, and the second is pushed and kept. With a local Msg and a while loop, the first is replaced by the second before anything is pushed. Both versions use the generator for the same two messages and leave only the second in flat. Serialising after all the draws is also safe for the sequence, because building the liblo bundle takes nothing from rng.

Ownership in serialiseLibloBundle follows the existing steps. Each message from toLiblo goes to lo_bundle_add_message, the buffer from lo_bundle_serialise is copied before std::free, and lo_bundle_free_recursive then releases the bundle with its messages. The list passed in does not change while the bundle exists, so the addresses handed over as c_str() stay valid throughout. Today flat can still grow after an address has been handed over.

No new case is needed, because the existing comparisons pin down the behaviour: oscpack's reading of our bundle equals flat, our decoding of oscpack's bundle equals flat, and the two encodings are byte-identical. I deliberately keep the assertions in the test bodies, because an ASSERT inside a helper would return only from that helper and let the test continue. The one visible difference is the expression text in a failure, which now names theirs or serialiseLibloBundle(flat).

@@ -21,6 +21,40 @@
     for (const auto& m : methods)
         out.push_back(fromOurs(*m));
     return out;
+}
+
+// A copy of everything written to the stream so far.
+QByteArray streamedBytes(const osc::OutboundPacketStream& p)
+{
+    return QByteArray(p.Data(), qsizetype(p.Size()));
+}
+
+// Draws count messages, appends them to flat and streams them into p; returns our bytes of each.
+std::vector<QByteArray> drawMessages(std::mt19937& rng, int count, std::vector<Msg>& flat,
+                                     osc::OutboundPacketStream& p)
+{
+    std::vector<QByteArray> encoded;
+    for (int k = 0; k < count; ++k) {
+        const Msg m = randomMessage(rng);
+        flat.push_back(m);
+        encoded.push_back(toOurs(m)->AsOSCBytes());
+        toOscpack(m, p);
+    }
+    return encoded;
+}
+
+QByteArray serialiseLibloBundle(const std::vector<Msg>& msgs)
+{
+    lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
+    for (const Msg& m : msgs)
+        lo_bundle_add_message(b, m.address.c_str(), toLiblo(m));
+    size_t size = 0;
+    void* data = lo_bundle_serialise(b, nullptr, &size);
+    const QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
+    std::free(data);
+    // Frees the bundle together with the messages added to it.
+    lo_bundle_free_recursive(b);
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         SCOPED_TRACE(describe(m));
         osc::OutboundPacketStream p(buffer, sizeof buffer);
         toOscpack(m, p);
-        const QByteArray fromOscpack(p.Data(), qsizetype(p.Size()));
+        const QByteArray fromOscpack = streamedBytes(p);
         EXPECT_EQ(decodeOurs(fromOscpack), std::vector<Msg>{m});
         // Same bytes as ours, too: the wire form is standard when pad-blobs is off.
         EXPECT_EQ(toOurs(m)->AsOSCBytes(), fromOscpack);
@@ -77,18 +111,10 @@
         // collects each message's bytes as an element; flat keeps the order both decodes should
         // yield.
         p << osc::BeginBundleImmediate;
-        for (int k = 0, n = 1 + int(rng() % 6); k < n; ++k) {
-            flat.push_back(randomMessage(rng));
-            elements.push_back(toOurs(flat.back())->AsOSCBytes());
-            toOscpack(flat.back(), p);
-        }
+        elements = drawMessages(rng, 1 + int(rng() % 6), flat, p);
         // One nested bundle after the plain messages.
         p << osc::BeginBundleImmediate;
-        for (int k = 0, n = int(rng() % 3); k < n; ++k) {
-            flat.push_back(randomMessage(rng));
-            inner.push_back(toOurs(flat.back())->AsOSCBytes());
-            toOscpack(flat.back(), p);
-        }
+        inner = drawMessages(rng, int(rng() % 3), flat, p);
         p << osc::EndBundle << osc::EndBundle;
         // The inner bundle, which may hold no message, becomes the last element of the outer one,
         // matching where oscpack's nested bundle sits.
@@ -98,8 +124,9 @@
         std::vector<Msg> viaOscpack;
         ASSERT_NO_THROW(viaOscpack = parseOscpack(ours));
         EXPECT_EQ(viaOscpack, flat);
-        EXPECT_EQ(decodeOurs(QByteArray(p.Data(), qsizetype(p.Size()))), flat);
-        EXPECT_EQ(ours, QByteArray(p.Data(), qsizetype(p.Size())));
+        const QByteArray theirs = streamedBytes(p);
+        EXPECT_EQ(decodeOurs(theirs), flat);
+        EXPECT_EQ(ours, theirs);
     }
 }
 
@@ -107,23 +134,15 @@
 {
     std::mt19937 rng(99);
     for (int r = 0; r < Rounds / 10; ++r) {
-        lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
         std::vector<Msg> flat;
         for (int k = 0, n = 1 + int(rng() % 5); k < n; ++k) {
-            // The comma expression pops an unbuildable message and yields true, so the loop draws
-            // again until liblo can build one.
-            do
-                flat.push_back(randomMessage(rng));
-            while (!libloCanBuild(flat.back()) && (flat.pop_back(), true));
-            lo_bundle_add_message(b, flat.back().address.c_str(), toLiblo(flat.back()));
+            Msg m = randomMessage(rng);
+            // Draw again until liblo can build the message.
+            while (!libloCanBuild(m))
+                m = randomMessage(rng);
+            flat.push_back(m);
         }
-        size_t size = 0;
-        void* data = lo_bundle_serialise(b, nullptr, &size);
-        const QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-        std::free(data);
-        // Frees the bundle together with the messages added to it.
-        lo_bundle_free_recursive(b);
-        EXPECT_EQ(decodeOurs(bytes), flat);
+        EXPECT_EQ(decodeOurs(serialiseLibloBundle(flat)), flat);
     }
 }
 
